The propagation tests check where a base edit leaves the contig's rows, but stop there. To the user each such edit is one step that can be undone and redone, and the window redraws only what the working copy says has changed. A wrong placement after Undo, or a row left out of that report, would go unnoticed. Extend the propagation cases to cover undo, redo and the reported change. Add cases for edits in a nested read and in the last read, and pin down undo order, saved state, and edits that change nothing or are refused.

RunCases loads a contig laid out by hand, makes one edit through EditRow, compares Layout with the expected text, runs ExpectConsistent and checks that both the working copy and its contig count as changed. Then the loop goes on to the next case. Each case therefore proves one direction only: from the loaded state to the edited one. Nothing in that loop calls Undo or Redo, and nothing reads what the copy reports about its last change.

That matters because a propagated edit is not local. A deletion in the consensus shortens a read, moves another placement and rewrites the consensus, and all of this is one user action. ContigWorkingCopy restores the changed placements and the consensus on Undo, while each row holds its own undo elements. If one of these parts is not restored, the forward checks still pass, and the user sees a read one column away from where it started.

The change report has the same weakness. LastChange is documented to hold the rows whose letters changed, the consensus by the contig's id, and a layout flag for placements that moved or changed length. The window redraws no more than that. A row missing from the report would leave stale letters on screen although the model is correct, and a comparison of Layout alone cannot detect it.

I extend RunCases itself rather than write a second table of undo cases. The table already lists the interesting geometries, such as a range that crosses the start of a read or an insertion that opens a gap. Undo is hardest in just those geometries, so a separate short list would probably cover fewer of them, and a copied list would have to be kept in step. With the checks in the loop, any case added later gets them without further work.

The loop takes Layout after Load as the state to return to. That is better than rebuilding it from c.rows, because it includes the consensus line, which the cases do not spell out for the starting state. After Undo the layout must equal that state, the rows must be consistent, the copy must count as unchanged, and there must be nothing left to undo. After Redo the layout must equal c.expected again, and there must be nothing left to redo.

The case that deletes consensus column 2 is a good example. The starting layout is "ACGTAC", "    ACCGTT" and "=ACGTACCGTT", and the edit gives "ACTAC", "   ACCGTT" and "=ACTACCGTT". Today the test ends there with IsChanged true. With the longer loop, Undo has to bring back the four blanks before the second read as well as the lost G in the first read and in the consensus, and IsChanged has to turn false. Redo then has to give the three shorter lines again.

For the report I add a helper, ExpectChangeTold, which compares the layout before a step with the layout after it, line by line. In the same example, line 0 differs in its letters, so key 1 must be among the reported rows, and the consensus line differs, so the contig's id, 500, must be there too. The second read keeps its letters and only starts at column 3 instead of 4. For that line the helper demands the layout flag and does not demand key 2.

The helper works in one direction on purpose: what visibly changed must be reported. It does not fail when the report names more than that. Replacing a letter by a gap might probably touch a placement's own list of gaps without moving anything the layout shows, and I do not want to assert that the flag stays false there. Reporting too much costs a redraw, whereas reporting too little shows wrong data.

The same helper runs after Undo and after Redo, because LastChange describes the last of any of these steps. Only the earlier state differs: after Undo it is c.expected, and after Redo it is the loaded layout. Taking that state as a parameter keeps the helper free of any knowledge of direction. Letters are compared from the first character that is not a blank, which is safe because no row in these tables is ever emptied.

The tables also leave out some plain geometries. The consensus cases replace a letter only where both reads cover the column, so I add a replacement at column 7, which the later read alone covers. Its G becomes A, the earlier read keeps "ACGTAC", and the consensus reads "ACGTACCATT". I also add a deletion of column 5, the last column of the earlier read and an inner column of the later one, where both reads lose a base.

In the fragment table the nested read is never the edited row, and the last placement is edited only where another read covers the column too. Replacing the nested read's first G by T puts G and T in column 2, so the consensus takes K there and reads "ACKTACGTACCCAT". For the last read I add an insertion and a deletion at its base 4, in column 12, which it alone covers. The consensus has to grow or shrink with the read while the other two reads stay in place.

A single edit per contig cannot show the order of undo steps, so one new test makes three: a consensus deletion, a replacement in read 2 and a consensus paste. It goes back through all of them and forward again, comparing the whole layout at each stop. The edits are in different rows on purpose, since a mix-up between the rows' own lists and the contig's history would show only then. A newer edit after two undos must also leave nothing to redo, and undoing it must lead back to the state it started from.

Saving is the other point where history and the changed mark meet. After an edit and MarkSaved the copy counts as saved. Undoing past that point makes it differ from the saved contig, and redoing makes it equal again. A flag that is simply cleared by every Undo would pass the checks in the loop but fail here, so this test complements them.

Finally, an edit that changes nothing must not become a step that the user has to undo. Replacing an A by A in the consensus or in the first read, and deleting a column past the end, have to return false and leave CanUndo and IsChanged false. I make the same CanUndo check in the test for refused edits. I assert no beep count for edits without effect, because I would only be guessing at it. Apart from the standard algorithm header for std::find and the header for the fixed-width integers that the file already uses, no further dependency is needed.

@@ -1,8 +1,11 @@
 // Base edits carried through a contig: an edit of the consensus row into the fragment rows that
-// cover it, an edit of a fragment row into the placements of the others and the consensus.
+// cover it, an edit of a fragment row into the placements of the others and the consensus; each
+// such edit is one user action, undone and redone whole and told to the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +45,55 @@
     };
 }
 
+// The copy's last change names every row whose letters differ from the layout before it, and
+// tells of a changed layout when a row starts elsewhere or has another length.
+void ExpectChangeTold(const ContigWorkingCopy& copy, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Layout(copy);
+    ASSERT_EQ(after.size(), before.size());
+    const ContigWorkingCopy::Change& change = copy.LastChange();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i]);
+        // The fragments have the keys 1, 2, ... in row order; the consensus comes last.
+        const std::int32_t key =
+            i + 1 == after.size() ? contig_test::kContigId : static_cast<std::int32_t>(i) + 1;
+        const std::size_t oldStart = before[i].find_first_not_of(' ');
+        const std::size_t newStart = after[i].find_first_not_of(' ');
+        if (oldStart != newStart || before[i].size() != after[i].size()) {
+            EXPECT_TRUE(change.layout);
+        }
+        if (before[i].substr(oldStart) != after[i].substr(newStart)) {
+            EXPECT_NE(std::find(change.rows.begin(), change.rows.end(), key), change.rows.end());
+        }
+    }
+}
+
 void RunCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         contig_test::FakeEditHost host;
         ContigWorkingCopy copy(host);
         copy.Load(*HandContig(c.rows));
+        const std::vector<std::string> loaded = Layout(copy);
         EXPECT_TRUE(copy.EditRow(c.key, c.edit));
         EXPECT_EQ(Layout(copy), c.expected);
         ExpectConsistent(copy);
         EXPECT_TRUE(copy.IsChanged());
         EXPECT_TRUE(copy.Contig().IsChanged());
+        ExpectChangeTold(copy, loaded);
+
+        copy.Undo();
+        EXPECT_EQ(Layout(copy), loaded);
+        ExpectConsistent(copy);
+        EXPECT_FALSE(copy.IsChanged());
+        EXPECT_FALSE(copy.CanUndo());
+        ExpectChangeTold(copy, c.expected);
+
+        copy.Redo();
+        EXPECT_EQ(Layout(copy), c.expected);
+        ExpectConsistent(copy);
+        EXPECT_TRUE(copy.IsChanged());
+        EXPECT_FALSE(copy.CanRedo());
+        ExpectChangeTold(copy, loaded);
     }
 }
 
@@ -87,6 +128,16 @@
          kConsensus,
          Replace(4, 'T'),
          {"ACGTTC", "    TCCGTT", "=ACGTTCCGTT"}},
+        {"the last column of a fragment, inside the later one: both lose a base",
+         rows,
+         kConsensus,
+         Delete(5, 5),
+         {"ACGTA", "    ACGTT", "=ACGTACGTT"}},
+        {"a replacement in a column of the later fragment only leaves the earlier one",
+         rows,
+         kConsensus,
+         Replace(7, 'A'),
+         {"ACGTAC", "    ACCATT", "=ACGTACCATT"}},
         {"a letter after the last column goes to the end of the last placement",
          rows,
          kConsensus,
@@ -139,6 +190,21 @@
          1,
          Replace(3, 'C'),
          {"ACGCACGTAC", "  GTA", "        ACCCAT", "=ACGYACGTACCCAT"}},
+        {"a replacement in the nested fragment is weighed against A's letter",
+         rows,
+         2,
+         Replace(0, 'T'),
+         {"ACGTACGTAC", "  TTA", "        ACCCAT", "=ACKTACGTACCCAT"}},
+        {"a base the last placement alone covers: its column goes, the others stay",
+         rows,
+         3,
+         Delete(4, 4),
+         {"ACGTACGTAC", "  GTA", "        ACCCT", "=ACGTACGTACCCT"}},
+        {"a base inserted where the last placement alone covers: the others stay",
+         rows,
+         3,
+         Paste(4, "G"),
+         {"ACGTACGTAC", "  GTA", "        ACCCGAT", "=ACGTACGTACCCGAT"}},
         {"a column left with gaps only is a gap column",
          rows,
          1,
@@ -176,6 +242,65 @@
     EXPECT_FALSE(copy.EditRow(1, Replace(0, 'T')));
     EXPECT_EQ(Layout(copy), before);
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_FALSE(copy.IsChanged());
+}
+
+TEST(EditHistoryTest, StepsThroughEditsOfDifferentRows) {
+    const std::vector<std::vector<std::string>> states = {
+        {"ACGTAC", "    ACCGTT", "=ACGTACCGTT"},
+        {"ACTAC", "   ACCGTT", "=ACTACCGTT"},
+        {"ACTAC", "   ACCATT", "=ACTACCATT"},
+        {"ACGCTAC", "     ACCATT", "=ACGCTACCATT"},
+    };
+    contig_test::FakeEditHost host;
+    ContigWorkingCopy copy(host);
+    copy.Load(*HandContig({"ACGTAC", "    ACCGTT"}));
+    EXPECT_TRUE(copy.EditRow(kConsensus, Delete(2, 2)));
+    EXPECT_TRUE(copy.EditRow(2, Replace(3, 'A')));
+    EXPECT_TRUE(copy.EditRow(kConsensus, Paste(2, "GC")));
+    EXPECT_EQ(Layout(copy), states[3]);
+    for (std::size_t i = 3; i-- > 0;) {
+        copy.Undo();
+        EXPECT_EQ(Layout(copy), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        copy.Redo();
+        EXPECT_EQ(Layout(copy), states[i]) << "redone to state " << i;
+    }
+    // A newer edit takes the place of the undone ones.
+    copy.Undo();
+    copy.Undo();
+    EXPECT_TRUE(copy.EditRow(1, Replace(0, 'T')));
+    EXPECT_EQ(Layout(copy), (std::vector<std::string>{"TCTAC", "   ACCGTT", "=TCTACCGTT"}));
+    EXPECT_FALSE(copy.CanRedo());
+    copy.Undo();
+    EXPECT_EQ(Layout(copy), states[1]);
+}
+
+TEST(EditHistoryTest, ChangedMeansDifferentFromTheSavedState) {
+    contig_test::FakeEditHost host;
+    ContigWorkingCopy copy(host);
+    copy.Load(*HandContig({"ACGTAC", "    ACCGTT"}));
+    EXPECT_TRUE(copy.EditRow(kConsensus, Delete(2, 2)));
+    copy.MarkSaved();
+    EXPECT_FALSE(copy.IsChanged());
+    copy.Undo();
+    EXPECT_TRUE(copy.IsChanged());
+    copy.Redo();
+    EXPECT_FALSE(copy.IsChanged());
+}
+
+TEST(EditHistoryTest, AnEditThatChangesNothingIsNoStep) {
+    contig_test::FakeEditHost host;
+    ContigWorkingCopy copy(host);
+    copy.Load(*HandContig({"ACGTAC", "    ACCGTT"}));
+    const std::vector<std::string> before = Layout(copy);
+    EXPECT_FALSE(copy.EditRow(kConsensus, Replace(0, 'A')));
+    EXPECT_FALSE(copy.EditRow(1, Replace(0, 'A')));
+    EXPECT_FALSE(copy.EditRow(kConsensus, Delete(10, 10)));
+    EXPECT_EQ(Layout(copy), before);
+    EXPECT_FALSE(copy.CanUndo());
     EXPECT_FALSE(copy.IsChanged());
 }
 
